A `--set` override can be replaced by a later one, but it cannot be taken back. When a wrapper script or alias already passes `--set workers=8`, a user who wants the preset's own number has to look it up and type it, and the settings report still gives `--set` as the origin. Please accept the word `preset` as the value of any setting that `--set` may change, for example `--set workers=preset`. It should bring back the selected preset's value and the origin the row had at the start. Names that cannot be overridden must stay refused.

Overrides are applied in command-line order to a single `State`, and a later override of a name replaces both its value and its origin. That works as long as the later override carries a concrete value. What is missing is a way to say that an earlier override should no longer count. The starting state that `PresetDefaults` returns goes straight into `st` and is then changed in place, so by the time the second override arrives, the preset's own value for that row is gone.

This matters most when the overrides come from two places, such as a script with fixed arguments and a user who appends more. The user can type the preset's number again, but must know it, and the number may differ from one preset to another. Even with the right number the report is misleading, because the integer settings record their origin as `--set`. The reader then believes that somebody chose the value, when the intention was to leave the choice to the preset.

I want a reserved value, and `preset` is the natural word. The alternative `default` reads well for the balanced preset, but under `low-memory` it could mean either that preset's value or the program-wide default. The report already writes origins in the form `preset:<name>`, so the word is familiar there. It also cannot collide with a real value today: the numeric settings accept only digits with a sign or a size suffix, and the settings that take a word have short fixed lists without it.

To restore a row I need the starting state to survive the loop over the overrides. `ResolveMapSettings` therefore keeps the result of `PresetDefaults` as a constant `start`, and `st` begins as a copy of it. `ApplyOverride` receives `start` beside the state it changes. The copy is a handful of numbers and short strings once per resolution, which is cheap next to building the report, with all its descriptions.

Calling `PresetDefaults` again inside `ApplyOverride` would avoid the extra parameter, but the function would then have to know which preset was chosen, and it would build a full state for each restored row. Dropping the earlier overrides of the same name before the loop is another option. However, that would let an invalid override pass silently whenever a later one cancels it, while the loop is documented to stop at the first refused override even if a later one for that name is valid. I prefer to keep that rule.

The lookup goes from name to `Row` through the names in `Rows()`, since those are what the report prints and what a user copies from it. `RestoreRow` then copies the one field that belongs to the row, followed by the origin. I write it as a `switch` over the enumerators with no default case, in the same way as `RowValue`, so a compiler that warns about unhandled enumerators points at a new setting nobody has thought about here. The comment in the enum that lists what a new setting needs has to mention this case too.

Two enumerators must not succeed. `kRowCount` stands for a name without a row, and `kPrefixBytes` is a row that has no field in the resolved settings and cannot be changed. For both, `RestoreRow` returns false before it touches the origin, and `ApplyOverride` carries on into its existing chain of names. A misspelt name, a fixed bound and the locked row therefore end in the same refusal they get for any other value, and I need no second set of error messages.

Take `--set workers=8 --set workers=preset` with a preset that starts `workers` at 2 and marks the row `preset:low-memory`. Today the first override stores 8 with the origin `--set`. The second reaches `integer(0, scanner::kMaxWorkers, &s.Workers, kWorkers)`, where `preset` is not an integer, so the whole resolution fails. With the new branch in front of that line, the second override copies 2 and `preset:low-memory` back from `start`, and the run goes on as if neither override had been given.

The word settings behave alike. For `source.digest` the value to copy is `digestMode`, not the scope in the resolved settings, because the scope is derived from the mode later, after the overrides. With `--set source.digest=off --set source.digest=preset` the mode and its origin return to whatever the preset started with, and the derivation then works from that mode. A lone `--set workers=preset` changes nothing in effect, which is right, since the row already holds the preset's value.

The check for the word belongs before the per-setting branches, because each of those would otherwise refuse it. The comparison is exact and case-sensitive, like the choice words, so `Preset` is still refused. Named flags need no attention: they are applied after the loop, so `--workers 4` still wins over a restored row and reports its own flag as the origin. An override with any other value does not enter the new branch at all.

I leave the existing error texts alone, although none of them mentions the new word. They state the range or the choices of a setting, and tests or scripts probably compare them literally. The help text of `--set` is probably written where the command-line flags are defined, and it would be the proper place to advertise the word. That is a separate step and still has to be checked.

Tests should run every changeable setting through an override with a different valid value followed by `preset`, under each of the three presets, and compare the value and origin of every row with a resolution that has no overrides. That catches a field copied into the wrong row. Further cases should pin that an invalid override before `preset` still fails, that a value given after `preset` wins, that a named flag wins over it, and that `classification.prefix_bytes=preset`, a fixed bound and an unknown name are refused.

@@ -3,7 +3,8 @@
  * of every row. A State travels through the resolution: PresetDefaults fills it, ApplyOverride and
  * then the named flags replace a value together with its origin, and ResolveMapSettings checks the
  * result before it renders the rows. The Row enum ties the parts together, as it indexes the texts
- * of Rows(), the origins in State and the cases of RowValue. The fixed bounds take a separate
+ * of Rows(), the origins in State and the cases of RowValue and RestoreRow. An override to
+ * "preset" copies a value and its origin back from the preset. The fixed bounds take a separate
  * path: FixedBounds() merges them once with the limits of the section catalog, and they serve both
  * the report and the refusal of attempts to override them.
  */
@@ -57,8 +58,8 @@
 enum Row : size_t {
   // The order here must match the initializers in Rows(), because the report loop pairs text,
   // value and origin by this index. A new setting needs an enumerator, a Rows() entry in the same
-  // place, a RowValue case and, if callers may change it, a branch and a name in the error text of
-  // ApplyOverride.
+  // place, a case in both RowValue and RestoreRow and, if callers may change it, a branch and a
+  // name in the error text of ApplyOverride.
   kWorkers,
   kGitCache,
   kInventoryFiles,
@@ -303,6 +304,45 @@
   return st;
 }
 
+// The --set value that puts a setting back to what the chosen preset gives it. No setting may use
+// it as a value of its own, because ApplyOverride looks for it before the setting's own check.
+constexpr std::string_view kPresetWord = "preset";
+
+// Finds the row of a setting by its reported name; kRowCount stands for a name without a row.
+Row FindRow(std::string_view name) {
+  for (size_t r = 0; r < kRowCount; ++r) {
+    if (Rows()[r].name == name) return static_cast<Row>(r);
+  }
+  return kRowCount;
+}
+
+// Copies the value and the origin of one row from the preset's starting state. Returns false, with
+// the state untouched, for a row that callers may not change and for kRowCount.
+bool RestoreRow(State& st, const State& start, Row row) {
+  ResolvedMapSettings& to = st.s;
+  const ResolvedMapSettings& from = start.s;
+  switch (row) {
+    case kWorkers: to.Workers = from.Workers; break;
+    case kGitCache: to.GitCacheBytes = from.GitCacheBytes; break;
+    case kInventoryFiles: to.MaxFiles = from.MaxFiles; break;
+    case kFileBytes: to.MaxFileBytes = from.MaxFileBytes; break;
+    case kRuntimeCPU: to.CPULimit = from.CPULimit; break;
+    case kRuntimeMemory: to.MemoryLimit = from.MemoryLimit; break;
+    // Only the word is restored; ResolveMapSettings derives the scope from it afterwards.
+    case kDigest: st.digestMode = start.digestMode; break;
+    case kDigestFormat: to.DigestFormat = from.DigestFormat; break;
+    case kDigestBytes: to.DigestBytes = from.DigestBytes; break;
+    case kSummarizeTrees: to.SummarizeTrees = from.SummarizeTrees; break;
+    case kRecordLimit: to.AttachmentRecordLimit = from.AttachmentRecordLimit; break;
+    case kIntentObservations: to.IntentObservations = from.IntentObservations; break;
+    // The locked row has no field to restore, and kRowCount is no row at all.
+    case kPrefixBytes:
+    case kRowCount: return false;
+  }
+  st.origin[row] = start.origin[row];
+  return true;
+}
+
 // Lets ApplyOverride tell a known but locked bound from a misspelt name. The linear search is
 // enough, as it runs only after all the settable names have failed to match.
 bool IsFixedBound(std::string_view name) {
@@ -314,8 +354,9 @@
 
 // Applies one NAME=VALUE text to the state. Value and origin change only once the text has been
 // accepted, so a refused override leaves the state as it was, and a later override of the same
-// name replaces both.
-base::Error ApplyOverride(State& st, std::string_view raw, const ResolveInput& in) {
+// name replaces both. The value "preset" takes both from `start`, the state of the chosen preset
+// before any override.
+base::Error ApplyOverride(State& st, const State& start, std::string_view raw, const ResolveInput& in) {
   // Splits at the first equals sign, so any further one belongs to the value: "workers=2=3" gives
   // the value "2=3", which the integer check then refuses.
   const size_t eq = raw.find('=');
@@ -347,6 +388,9 @@
   // Left unset here because each branch that reaches the end of the function assigns it. The
   // integer settings return early, as their lambda has already recorded the origin.
   Row row;
+  // A name that cannot be restored goes on through the branches below and is refused there like
+  // any other override of it.
+  if (value == kPresetWord && RestoreRow(st, start, FindRow(name))) return base::Error();
   if (name == "workers") return integer(0, scanner::kMaxWorkers, &s.Workers, kWorkers);
   if (name == "runtime.cpu") return integer(0, kMaxCPULimit, &s.CPULimit, kRuntimeCPU);
   if (name == "inventory.files") return integer(1, kMaxInventoryFiles, &s.MaxFiles, kInventoryFiles);
@@ -513,10 +557,12 @@
     return in.enumError("--preset", base::Join(names, ", "), preset_name, names);
   }
   // The cast relies on the Preset enumerators having the same order as kPresets.
-  State st = PresetDefaults(static_cast<Preset>(preset));
+  // The starting state stays unchanged, so that an override can bring a row back from it.
+  const State start = PresetDefaults(static_cast<Preset>(preset));
+  State st = start;
   // Stops at the first refused override, even if a later one for the same name would have been
   // valid.
-  for (const std::string& o : in.flags.overrides) TOVRIK_RETURN_IF_ERROR(ApplyOverride(st, o, in));
+  for (const std::string& o : in.flags.overrides) TOVRIK_RETURN_IF_ERROR(ApplyOverride(st, start, o, in));
 
   ResolvedMapSettings& s = st.s;
   const NamedFlagValues& named = in.named;
